On Linux, the clock does not react when the system's time zone is changed while the program runs. Setting the clock and waking from sleep are both announced, but a new zone leaves the wall-clock timer untouched, so the face can keep showing the old local time until something else refreshes it.

Changing the system time zone on Linux should be announced the same way as setting the clock, whether or not the wall-clock timer could be set up. Unrelated changes to the system's configuration must not trigger an announcement. Other platforms stay as they are.

On Linux the watch rests on a single mechanism: a CLOCK_REALTIME timer armed with TFD_TIMER_CANCEL_ON_SET, which the kernel cancels when the clock is set or the machine resumes. A change of time zone does neither. CLOCK_REALTIME counts seconds since the epoch regardless of zone, so moving from Europe/Berlin to America/New_York leaves the timer pending and `changed()` is not emitted. The main form creates a ClockChangeWatch precisely to learn of such moments, and the class already promises to report a zone change where the system reports one.

Linux does make the change observable, because the system zone is whatever /etc/localtime provides. It is normally a symbolic link into the zone database, and tools that set the zone replace that link. QtCore has QFileSystemWatcher for this, and it can be a child of the watch object. That matters because the class declaration should stay as it is: the watcher needs no member, and the last known zone can live in the connected lambda.

The obvious target, /etc/localtime itself, is the wrong one. A file watch follows the link and ends up on the old zone's file in the database, which does not change when the link is replaced. I therefore watch the directory /etc, where replacing the link is an event. The price is noise, since creating or renaming any other entry in /etc also raises `directoryChanged`. So `systemZone()` describes the current zone, and the lambda emits only when that description differs from the previous one.

The description combines the link's target with the file's contents. The target alone would be empty on a system that keeps a copy of the zone file instead of a link, so replacing one copy with another would go unnoticed. Modification times are a weak substitute, because copies can preserve them and zone files from one package may share them. The contents alone would miss a switch between two zone names with identical rules, which matters if the zone's name is displayed anywhere. The file is small, so reading it on each /etc event is cheap. A missing or unreadable file gives an empty description, and the C library falls back to UTC in the missing case. If a tool deletes the link and then creates the new one, two signals may arrive, and both describe real states.

Take a system on Europe/Berlin at 12:00 UTC in July, so local time is 14:00. If the link is switched to America/New_York, the present code emits nothing, although local time is now 08:00. With the directory watch, `systemZone()` returns a different target and different rules, so the new value is stored and `changed()` goes out once. If instead some tool rewrites /etc/resolv.conf by renaming a new file over it, the directory event arrives, both descriptions are equal, and the lambda returns without a signal.

I call `tzset()` before emitting, so that the C library re-reads the zone before any slot formats a time. A process started with its own TZ variable does not take its zone from /etc/localtime in the usual way. It would get a signal that probably causes no more than a needless refresh, and I accept that.

The order in the constructor needs care. At present a failed timer logs a warning and returns at once, so setting up the zone watch after that point would lose it for no reason, as the two mechanisms are independent. Setting it up earlier has a trap: the warning prints `strerror(errno)`, and file and inotify calls in between can overwrite errno. I therefore store the timer's error in `timerError` first, then call `watchZone(this)`, and only then decide whether to warn and return. The text of the existing warning stays the same. If /etc cannot be watched, a separate warning says so and the timer carries on.

A test of the real behaviour needs the right to replace /etc/localtime, so a container or virtual machine suits it best. It should check that switching the link to another zone emits `changed()`, that creating an unrelated file in /etc emits nothing, and that replacing a copied zone file with a different one by renaming is noticed. One limit remains: overwriting a copied zone file in place raises no directory event by itself, so it is picked up only at the next event in /etc.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 
 #if defined(Q_OS_LINUX)
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <ctime>
@@ -18,15 +20,54 @@
 
 #if defined(Q_OS_LINUX)
 
+namespace {
+
+// What decides the system's time zone: where /etc/localtime leads and the rules it holds, since
+// some systems keep a copy of the zone file there instead of a link. Empty when it cannot be read.
+QByteArray systemZone()
+{
+    QFile file(QStringLiteral("/etc/localtime"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.symLinkTarget().toUtf8() + file.readAll();
+}
+
+// A change of time zone leaves the wall clock alone, so the timer below does not notice it. The
+// directory is watched and not the file: a watch on the link would follow it to the file of the
+// old zone, which stays as it was.
+void watchZone(ClockChangeWatch* watch)
+{
+    auto* watcher = new QFileSystemWatcher(watch);
+    if (!watcher->addPath(QStringLiteral("/etc"))) {
+        qCWarning(lcClockWatch) << "changes of time zone will not be noticed: cannot watch /etc";
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watch,
+        [watch, zone = systemZone()]() mutable {
+            const QByteArray current = systemZone();
+            // Much else in /etc changes without touching the zone.
+            if (current == zone)
+                return;
+            zone = current;
+            tzset();
+            Q_EMIT watch->changed();
+        });
+}
+
+} // namespace
+
 // The kernel cancels a wall-clock timer armed with TFD_TIMER_CANCEL_ON_SET whenever the clock is
 // set, and on resume from a suspend; the timer itself is due a year ahead and never meant to fire.
 ClockChangeWatch::ClockChangeWatch(QObject* parent)
     : QObject(parent)
     , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    if (m_fd < 0 || !arm()) {
+    // Kept before the zone watch is set up, which may overwrite errno.
+    const int timerError = (m_fd < 0 || !arm()) ? errno : 0;
+    watchZone(this);
+    if (timerError != 0) {
         qCWarning(lcClockWatch) << "clock changes will show at the next change of the face:"
-                                << strerror(errno);
+                                << strerror(timerError);
         return;
     }
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
